The audio controller tests cover a sound effect only on an object that has a source of its own. An effect on an object without one should be pinned too: it should be heard on the shared effects source at the player's sound volume, leaving the music playing.

The file's opening comment says that its last two tests turn to effects with a source of their own and to the object that carries the listener. The effect test ends by expecting the shared source to stay idle. That is one half of the contract of SoundFx, which plays on the object's own source when it has one. AudioController::Play documents the other half: a null source means the shared effects voice, at the sound volume. The file's own description mentions no test for that half.

The gap matters because a failure there is silent. If SoundFx::Play returned early on an object without a source, the check that the shared source is idle would still hold, and the effect would simply not be heard. With the new case, the same fault leaves IsPlaying() false on the shared source where true is expected.

I prefer a separate test to more checks in the existing one, because the two cases expect opposite states of the shared source. The new object gets a SoundFx and no SoundSource. I check that the shared source is idle before fx->Play() and playing after it, so the change can only come from that call. The clip is the short effect "sfx/coin", so I read IsPlaying() straight after the call, without stepping a frame in which the clip could move on.

The profile volumes are 1.0 for music and 0.3 for sound. With both at 1.0, an effect played at full volume or at the music volume would look correct. With these values, the shared source must read 0.3, and a reading of 1.0 fails. The music source must still be playing, which catches an effect that stops the music. The opening comment also has to change, since three tests now follow the volume and clip-time tests and effects appear both with and without their own source. The game code needs no change.

@@ -2,8 +2,8 @@
  * Runs the audio controller inside a real world with a loaded profile and checks what reaches its
  * music and sound sources. A test writes the volumes into the profile, lets the fixture create the
  * controller and step one frame, and then reads the sources. Tests that compare clip times use the
- * derived fixture, whose device moves its play heads with the frames. The last two tests turn to
- * effects with a source of their own and to the object that carries the listener.
+ * derived fixture, whose device moves its play heads with the frames. The last three tests turn to
+ * effects with and without a source of their own and to the object that carries the listener.
  */
 #include "shell/AudioController.h"
 
@@ -187,6 +187,20 @@
     // The shared source stays idle, so an effect with its own source does not cut off a click that
     // is playing.
     EXPECT_FALSE(audio->SoundSource()->IsPlaying());
+}
+
+TEST_F(AudioControllerTest, SoundFxWithoutASourcePlaysOnTheSharedOne) {
+    // Two different volumes, so an effect played at the music's volume would show.
+    AudioController* audio = Controller(1.0f, 0.3f);
+    auto* fx = world.CreateObject("Coin")->AddComponent<game::SoundFx>();
+    fx->clip = "sfx/coin";
+    // Idle until the effect is asked for, so what plays afterwards is the effect.
+    EXPECT_FALSE(audio->SoundSource()->IsPlaying());
+    fx->Play();
+    EXPECT_TRUE(audio->SoundSource()->IsPlaying());
+    EXPECT_FLOAT_EQ(audio->SoundSource()->Volume(), 0.3f);
+    // The fallback is the effects source and not the music's, which plays on.
+    EXPECT_TRUE(audio->MusicSource()->IsPlaying());
 }
 
 TEST_F(AudioControllerTest, TheListenerFollowsItsTargetAndOutlivesIt) {
